The decode tests for animations can pass on wrong output. A PNG whose sides are swapped, or whose channel count is wrong, is accepted as long as its bytes match the library's frame. In the `--frame 7` test, a printed delay of 100 is accepted as 10, and a frame 6 that failed to decode still counts as different from frame 7. That test and the raw output test also use library reference frames without checking that all of them were delivered. Please make these tests fail in such cases, and keep everything they verify today.

The tests in this file compare what the tool writes with what the library delivers for the same request. `ExpectPngMatchesLibrary` does this thoroughly: it checks `eight_bit`, the width, the height and the channel count of the PNG, then the size and result of the reference, and finally the pixels. The two animation tests read a PNG as well, but afterwards they compare only `png.pixels` with the bytes of a reference frame.

That comparison is weaker than it looks, because `PngPixels::pixels` is a flat vector of rows without gaps. It carries no shape of its own. Two images with different dimensions can hold the same sequence of bytes, and comparing the vectors cannot tell them apart. The dimensions and the channel count are separate fields, and the animation tests never look at them.

Take a 160x120 frame in RGB24 as an example. Its reference holds 160 * 120 * 3 = 57600 bytes. If the tool wrote those bytes into a PNG declared as 120x160 with three channels, the file would also hold 57600 bytes in the same order, and the present `EXPECT_TRUE` would pass although the picture is unusable. A 120x120 file with four channels also comes to 57600 bytes. With the shape checked, the first file fails on width and height, and the second fails on width and channels.

The `--frame 7` test has a second problem in how it reads the printed delay. It searches `run.out` for "frame 7, delay 10", and that text is also a prefix of "frame 7, delay 100". If the tool printed 100, the search would still succeed. I want the test to take the whole run of digits after "frame 7, delay " and compare it with "10". For the wrong output it then gets "100" and fails, and for the right output it gets "10" and passes.

The simplest way to close that gap would be to add a colon to the searched text. I prefer not to, because the present check for a single frame says nothing about which character follows the number, and a colon there would be an assumption about the tool's wording. Reading the digits needs no such assumption. `find_first_not_of` returns `npos` when the output ends with the number, and `substr` limits the length to what is left, so that case works too.

The third problem is the check that frame 6 differs from frame 7. It exists so that the match with frame 7 means something, but nothing confirms that frame 6 was decoded. `LibraryFrame` starts out with a result of -1 and an empty `bytes`, and the library's header says that a failed decode may leave the buffer partly written. In either case the two vectors differ and the `EXPECT_FALSE` passes without telling us anything. Checking that `ref[6].result` is `VELLUM_OK` and that both frames have the same number of bytes makes the inequality a statement about two real pictures.

The references themselves are also used too trustingly. The `--frame 7` test indexes `ref[7]` and `ref[6]` without looking at the size, so a shorter vector would mean reading out of bounds. The raw output test calls `ref.back()` at once: on an empty vector that is undefined behaviour, and on a short one it silently picks an earlier frame as the reference. `LibraryDecode` is documented to return every frame from 0 to the last one requested, so asserting `frame + 1` entries, or eight for frame 7, only states what is already promised.

For the PNG part, I could copy the four shape checks into both animation tests. That would leave three copies of one comparison, and the gap exists precisely because the copies already differ. I would rather move the comparison out of `ExpectPngMatchesLibrary` into a helper of its own, which takes the file path, one `LibraryFrame`, the format and the size. `ExpectPngMatchesLibrary` still runs the tool, decodes the reference and checks its length, and then hands the last frame over. No check is lost on that path. The only difference is that the reference's length and result are now checked before the PNG is read.

An `ASSERT` inside a helper returns from the helper only, and this matters in the loop over all frames. Today an unreadable PNG ends that test immediately. To keep this behaviour, the call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A mismatch in pixels or shape is not fatal, so the loop continues to the next frame, as it does today after a pixel mismatch. In the `--frame 7` test I call the helper directly, because the checks after it are still useful when the PNG cannot be read.

Once the helper owns the `PngPixels` object, the `--frame 7` test no longer has the pixels at hand for the comparison with frame 6. Comparing `ref[6].bytes` with `ref[7].bytes` serves the same purpose. The helper requires the PNG to equal frame 7, so if the two references differ, the file cannot equal frame 6 without failing. I also compare `ref[7].delay` with 10, so that the printed number is tied to the value the library reports and not only to a literal. I put the printed delay last, since a missing line ends the test there and should not hide a pixel mismatch.

None of the new expectations should ask more of the tool than it does now. The loop over all frames already expects `VELLUM_OK` from each reference and a delay of 10 for each frame but the last. The RGB24 shape of three channels is what the shared comparison already demands for that format. I am assuming that the tool writes its PNGs the same way for `--all` and `--frame` as for a plain decode, which is probably so.

The change stays within the tests, so no caller of the library or user of the tool notices anything. What the tests should pin down afterwards is that a PNG matches in shape as well as in bytes, that the delay is read as a whole number, and that each reference frame used was really delivered. As before, failure messages stay short, because the pixel vectors are compared through `EXPECT_TRUE` and are never printed.

@@ -37,6 +37,24 @@
 
 class SampleDecode : public ::testing::TestWithParam<Sample> {};
 
+// Checks that the PNG at `png_path` holds `ref`, a frame the library delivered in `format` at
+// width x height. The pixels are one flat run of bytes, which a file with its sides swapped or
+// with another channel count can share, so the shape is checked as well.
+void ExpectPngHoldsFrame(const std::string& png_path, const LibraryFrame& ref, int32_t format,
+                         int32_t width, int32_t height) {
+  ASSERT_EQ(ref.result, VELLUM_OK);
+  PngPixels png;
+  std::string why;
+  ASSERT_TRUE(ReadPng(png_path, &png, &why)) << why;
+  EXPECT_TRUE(png.eight_bit);
+  EXPECT_EQ(png.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(png.channels, format == VELLUM_OUT_RGB24 ? 3 : 4);
+  // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would try to print both pixel
+  // vectors.
+  EXPECT_TRUE(png.pixels == ref.bytes) << "PNG pixels differ from the library's output";
+}
+
 // Runs `decode` with `extra` options to a PNG and compares it with the
 // library's frame `frame` in `format` at the requested size.
 void ExpectPngMatchesLibrary(const Sample& s, const std::vector<std::string>& extra, int32_t frame,
@@ -48,21 +66,11 @@
   // An ASSERT here returns from this helper only. A test that calls it twice still makes its
   // second call after the first has failed.
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  PngPixels png;
-  std::string why;
-  ASSERT_TRUE(ReadPng(png_path, &png, &why)) << why;
-  EXPECT_TRUE(png.eight_bit);
-  EXPECT_EQ(png.width, static_cast<uint32_t>(width));
-  EXPECT_EQ(png.height, static_cast<uint32_t>(height));
-  EXPECT_EQ(png.channels, format == VELLUM_OUT_RGB24 ? 3 : 4);
   auto ref = LibraryDecode(ReadBytes(SamplePath(s.name)), frame, format, width, height, false);
   // LibraryDecode delivers every frame up to the requested one, so frame 0 gives one entry and the
   // requested frame is the last.
   ASSERT_EQ(ref.size(), static_cast<size_t>(frame + 1));
-  ASSERT_EQ(ref.back().result, VELLUM_OK);
-  // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would try to print both pixel
-  // vectors.
-  EXPECT_TRUE(png.pixels == ref.back().bytes) << "PNG pixels differ from the library's output";
+  ExpectPngHoldsFrame(png_path, ref.back(), format, width, height);
 }
 
 TEST_P(SampleDecode, PngHoldsTheLibrarysPixels) {
@@ -108,6 +116,8 @@
                            r.name, "-o", path});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto ref = LibraryDecode(file, frame, r.format, s.width, s.height, false);
+    // With fewer entries, back() would be an earlier frame or nothing at all.
+    ASSERT_EQ(ref.size(), static_cast<size_t>(frame + 1));
     ASSERT_EQ(ref.back().result, VELLUM_OK);
     std::vector<uint8_t> raw = ReadBytes(path);
     // A wrong length is reported as two numbers here, while the comparison below can only say that
@@ -136,11 +146,9 @@
     // The tool puts the frame number before the extension of the -o name, in three digits:
     // frame.png becomes frame-000.png to frame-011.png.
     std::snprintf(name, sizeof name, "/frame-%03d.png", k);
-    PngPixels png;
-    std::string why;
-    ASSERT_TRUE(ReadPng(dir + name, &png, &why)) << why;
-    ASSERT_EQ(ref[static_cast<size_t>(k)].result, VELLUM_OK);
-    EXPECT_TRUE(png.pixels == ref[static_cast<size_t>(k)].bytes);
+    // The helper's own ASSERTs return from the helper only; this ends the test with them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHoldsFrame(dir + name, ref[static_cast<size_t>(k)],
+                                                VELLUM_OUT_RGB24, s.width, s.height));
     // make-samples.sh gives every frame 10 but the last, which gets 50.
     int32_t delay = k == s.frames - 1 ? 50 : 10;
     EXPECT_EQ(ref[static_cast<size_t>(k)].delay, delay);
@@ -158,15 +166,24 @@
   std::string path = ScratchDir() + "/seven.png";
   ToolRun run = RunTool({"decode", SamplePath(s.name), "--frame", "7", "-o", path});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("frame 7, delay 10"), std::string::npos) << run.out;
   auto ref =
       LibraryDecode(ReadBytes(SamplePath(s.name)), 7, VELLUM_OUT_RGB24, s.width, s.height, false);
-  PngPixels png;
-  std::string why;
-  ASSERT_TRUE(ReadPng(path, &png, &why)) << why;
-  EXPECT_TRUE(png.pixels == ref[7].bytes);
-  // Frame 6 must differ, or the match above could not tell frame 7 from its neighbour.
-  EXPECT_FALSE(png.pixels == ref[6].bytes);
+  // Frames 0 to 7 make eight entries; with fewer, the indexes below would leave the vector.
+  ASSERT_EQ(ref.size(), 8u);
+  ExpectPngHoldsFrame(path, ref[7], VELLUM_OUT_RGB24, s.width, s.height);
+  EXPECT_EQ(ref[7].delay, 10);
+  // Frame 6 must differ, or the match above could not tell frame 7 from its neighbour. It must
+  // also be a whole picture, since the bytes of a failed decode would differ in any case.
+  EXPECT_EQ(ref[6].result, VELLUM_OK);
+  EXPECT_EQ(ref[6].bytes.size(), ref[7].bytes.size());
+  EXPECT_FALSE(ref[6].bytes == ref[7].bytes);
+  // The printed delay is read up to its last digit, so 100 cannot pass for 10.
+  const std::string lead = "frame 7, delay ";
+  size_t begin = run.out.find(lead);
+  ASSERT_NE(begin, std::string::npos) << run.out;
+  begin += lead.size();
+  size_t end = run.out.find_first_not_of("0123456789", begin);
+  EXPECT_EQ(run.out.substr(begin, end - begin), "10") << run.out;
 }
 
 }  // namespace
